The interrupted-save tests promise that a writer killed at any stage of a save leaves either the old file or the new one, but they kill it only at the two stages before the rename, and always with an earlier save in place. Please cover a death right after the rename, a death during the very first save, and a game start-up after an interrupted save. The tests should also pin down the order of the save stages and when the target file changes. Player progress depends on this promise, so a regression here should fail a test.

The comment above the existing test says that a writer killed at any stage of a save leaves a readable file, the old one or the new one. The loop under it runs over AtomicStage::TempWritten and AtomicStage::Flushed only. The enum has a third value, Renamed, and the header says that the hook is called at each stage. So the "new one" half of the sentence is stated but never exercised.

The second gap is the starting point. Before it forks, each pass of the loop saves coins as 100, so there is always an earlier file to fall back on. A player's first save has no such file. If that save is interrupted, the right outcome is that prefs.json does not exist at all and the defaults apply. The present lines cannot notice a half-written file appearing under the real name in that situation.

The third gap is the strength of the check. After the child dies, the test opens the file through Prefs and looks at one integer. A file whose coins entry is intact but whose other contents have changed would pass. Since the promise is about the whole file, I want to compare its bytes with those read before the child started. I keep the check for 100 as well, because it shows that the file is still usable through Prefs.

All these cases need the same fork, the same hook that calls _exit, and the same reading of the exit status. That code currently sits inside the loop body. Copying it into three more tests would repeat the most delicate part of the file, so I move it into a helper, SaveCoinsAndDieAt, which takes the path, the number of coins and the stage. The child's logic stays as it is: status 0 means that it died at the wanted stage, and status 1 means that the write finished without reporting that stage.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the function it stands in, so the calling test would carry on after a failed fork and report confusing secondary failures. Googletest has ASSERT_NO_FATAL_FAILURE for this, and I wrap every call of the helper in it. The helper must also return void for ASSERT to compile. A comment on the helper states this rule for whoever calls it next.

A simpler option is to add Renamed to the existing loop and choose the expected value by stage. I prefer a separate test, because the existing test's name says that the previous file stays readable, and that is false once the rename has happened. With two tests, each name states one outcome, and the general sentence above them is then backed by both. The existing test keeps its name and its two stages.

For the death after the rename, the parent saves coins as 100 and neg as -7, and the child then saves coins as 200 and dies at Renamed. Under the present lines this case is never run. Under the new lines, reopening the file must give 200 for coins and still -7 for neg. The second value matters because the child loads the old file before it changes coins, so a key that it does not touch has to be carried into the new content.

For the first save, the child starts in an empty folder and dies at TempWritten or Flushed. The new lines first check that prefs.json does not exist, and then open a Prefs on that path. HasKey("coins") must be false, and GetInt("coins", 3) must give 3, the default passed in, and not 200. I check for the file before opening the Prefs, so that nothing the load does can affect that answer.

For comparison, take the existing case at Flushed. Today the parent saves 100, the child attempts 200 and dies, and the test expects 100. With the new lines it still expects 100, but it also reads the file into saved before the child runs and requires the same bytes afterwards. If a change to the writer made it touch the target before the rename, for example by reformatting it while leaving coins at 100, the present check would pass and the new one would fail.

Killing the process shows the outcome but not the sequence that produces it, so I add a test that stays in one process and watches the write through the hook. It writes "old", then writes "new" over it and records each reported stage. At the first two stages the target must still read "old", and at Renamed it must read "new". The recorded list must be exactly TempWritten, Flushed, Renamed, which also catches a stage that is skipped or reported twice.

The same hook receives the path of the temporary file. The header promises that this file lies in the same folder as the target, and that matters because rename() cannot move a file between file systems. While the rename is still to come, the test checks that the temporary file exists and that its parent is the test's folder. I do not check its contents at TempWritten, because the stage name alone does not tell me whether the bytes are already visible to another reader. At Renamed I make no claim about the temporary path.

The folder comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. Some versions of googletest treat a filesystem path as a container of paths when they print it, and that can recurse without end. I do not know which version the program builds with, so I avoid the question. The list of stages can go through EXPECT_EQ, since a vector of a scoped enum is printable in the ordinary way. It needs the vector header, which I include explicitly.

The last case goes through the way the game really starts. Nothing yet checks that a Runtime copes with a data folder in which a save was cut short and the temporary file was probably left behind. The new test saves quality as 1 through PlayerPrefs, lets a child die at Flushed while saving coins, and starts a second Runtime on the same folder. It must read quality as 1 and must have no coins key. The first Runtime is closed before the fork, so the child does not inherit a live one.

I deliberately leave one question alone: whether a later save succeeds while a temporary file from a dead writer is still in the folder. That depends on how AtomicFile::Write names and opens its temporary file, and the header does not say, so it would have to be checked first. Each interrupted save therefore gets its own TempDir. Only the tests change, and each expectation rests on the header's description of the stages or on checks of the same kind that already stand here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +28,30 @@
     ~TempDir() { fs::remove_all(path); }
     std::string file(const std::string& n) const { return (path / n).string(); }
 };
+
+// Saves `coins` to the prefs file at `path` in a child process, so that the writer can really die
+// halfway, at `stage`. A failed ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SaveCoinsAndDieAt(const std::string& path, int coins, AtomicStage stage) {
+    // _exit skips destructors, so the child neither tidies up after the write nor removes the
+    // folder the parent still needs.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Prefs p(path);
+        p.SetInt("coins", coins);
+        AtomicFile::Write(path, p.ToJson(), nullptr, [stage](AtomicStage s, const std::string&) {
+            if (s == stage) _exit(0);  // the process dies here
+        });
+        // Reached only if the write finishes without reporting the wanted stage. An exit status
+        // of 0 therefore proves that the child died where it was meant to.
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(Prefs, RoundTripOfAllThreeTypesThroughTheFile) {
     TempDir d;
@@ -104,7 +129,7 @@
 // A writer killed at any stage of a save leaves a readable file: the old one or the new one.
 TEST(AtomicFile, WriterKilledMidSaveLeavesPreviousFileReadable) {
     // At both stages the new content hasn't yet taken the old file's place, so a death there must
-    // leave 100 readable.
+    // leave the earlier file as it was, byte for byte, with 100 readable.
     for (AtomicStage stage : {AtomicStage::TempWritten, AtomicStage::Flushed}) {
         TempDir d;
         std::string path = d.file("prefs.json");
@@ -113,27 +138,40 @@
             p.SetInt("coins", 100);
             ASSERT_TRUE(p.Save());
         }
-        // The save runs in a child process so that it can really die halfway. _exit skips
-        // destructors, so the child neither tidies up after the write nor removes the folder the
-        // parent still needs.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Prefs p(path);
-            p.SetInt("coins", 200);
-            AtomicFile::Write(path, p.ToJson(), nullptr, [stage](AtomicStage s, const std::string&) {
-                if (s == stage) _exit(0);  // the process dies here
-            });
-            // Reached only if the write finishes without reporting the wanted stage. An exit
-            // status of 0 therefore proves that the child died where it was meant to.
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const std::string saved = AtomicFile::Read(path).value();
+        ASSERT_NO_FATAL_FAILURE(SaveCoinsAndDieAt(path, 200, stage));
+        EXPECT_EQ(AtomicFile::Read(path).value_or(""), saved);
         Prefs after(path);
         EXPECT_EQ(after.GetInt("coins"), 100);
+    }
+}
+
+TEST(AtomicFile, WriterKilledAfterRenameLeavesNewFileReadable) {
+    TempDir d;
+    std::string path = d.file("prefs.json");
+    {
+        Prefs p(path);
+        p.SetInt("coins", 100);
+        p.SetInt("neg", -7);
+        ASSERT_TRUE(p.Save());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveCoinsAndDieAt(path, 200, AtomicStage::Renamed));
+    Prefs after(path);
+    EXPECT_EQ(after.GetInt("coins"), 200);
+    // The child never set this key, so it must have been carried over from the old file.
+    EXPECT_EQ(after.GetInt("neg"), -7);
+}
+
+// With no earlier file to fall back on, a half-done save must look like no save at all.
+TEST(AtomicFile, WriterKilledDuringFirstSaveLeavesNoFile) {
+    for (AtomicStage stage : {AtomicStage::TempWritten, AtomicStage::Flushed}) {
+        TempDir d;
+        std::string path = d.file("prefs.json");
+        ASSERT_NO_FATAL_FAILURE(SaveCoinsAndDieAt(path, 200, stage));
+        EXPECT_FALSE(fs::exists(path));
+        Prefs after(path);
+        EXPECT_FALSE(after.HasKey("coins"));
+        EXPECT_EQ(after.GetInt("coins", 3), 3);
     }
 }
 
@@ -149,6 +187,25 @@
     EXPECT_EQ(AtomicFile::Read(d.file("big"), 100).value(), std::string(100, 'x'));
 }
 
+TEST(AtomicFile, StagesComeInOrderAndTheTargetChangesAtTheRename) {
+    TempDir d;
+    std::string path = d.file("save");
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    std::vector<AtomicStage> stages;
+    EXPECT_TRUE(AtomicFile::Write(path, "new", nullptr, [&](AtomicStage s, const std::string& temp) {
+        stages.push_back(s);
+        const bool renamed = s == AtomicStage::Renamed;
+        EXPECT_EQ(AtomicFile::Read(path).value_or(""), renamed ? "new" : "old");
+        if (renamed) return;
+        // rename() can't cross file systems, so the temporary must be in the target's folder.
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_TRUE(fs::path(temp).parent_path() == d.path);
+    }));
+    const std::vector<AtomicStage> expected = {AtomicStage::TempWritten, AtomicStage::Flushed,
+                                               AtomicStage::Renamed};
+    EXPECT_EQ(stages, expected);
+}
+
 TEST(PlayerPrefs, FacadeUsesTheRuntimeDataFolder) {
     TempDir d;
     {
@@ -167,4 +224,19 @@
     EXPECT_TRUE(fs::exists(d.file("prefs.json")));
 }
 
+TEST(PlayerPrefs, RuntimeStartsFromTheLastCompleteSave) {
+    TempDir d;
+    RuntimeOptions o;
+    o.dataDir = d.path.string();
+    {
+        Runtime rt(o);
+        PlayerPrefs::SetInt("quality", 1);
+        PlayerPrefs::Save();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveCoinsAndDieAt(d.file("prefs.json"), 200, AtomicStage::Flushed));
+    Runtime rt(o);
+    EXPECT_EQ(PlayerPrefs::GetInt("quality"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
+
 }  // namespace
